The location service tests leave a start hook installed that refers to a local counter of the test that set it. The fixture relies on LocationService::Reset to remove that hook, but Reset's documented result covers only the user switch, the status, the fix and the data. A surviving hook would write to a dead variable and hold a later test's initialisation. Every test should begin and end without a hook or a hold, and a test should confirm it. The hook test should also show that a Start after Stop asks again, and that Start with the switch off ends in Failed.

The hook test declares `int asked = 0` in its body and hands `SetStartHook` a lambda that captures it by reference. That lambda goes into a static of the service, so it is still registered when the body returns and `asked` is gone. The only cleanup afterwards is `LocationService::Reset()` in `TearDown`, and the next `SetUp` makes the same call.

That would be enough if `Reset` promised to drop the hook. Its declaration promises a fresh start as enabled, stopped, no fix and no data, and it says nothing about the start hook or the initialisation hold. The implementation may well clear both, which still has to be checked, but the tests should not depend on behaviour that the header leaves out. If it keeps the hook, the next `Start` in the same process increments a dead stack variable, which is undefined behaviour, and then calls `SetStuckInitializing(true)`. The hook test sits at the end of the file, so a shuffled or repeated run, or another suite in the same binary, would be the first to suffer.

Take a following test that sets a fix, calls `Start` and ticks `INITIALIZE_SECONDS`, which is 0.5 s. Under the present fixture, with a `Reset` that keeps the hook, the leaked lambda turns the hold on during `Start`, so the status stays `Initializing` where the test expects `Running`. With the hook and the hold cleared explicitly, the same sequence reaches `Running` whatever `Reset` does with them, and no stale reference is touched.

I put the cleanup in the fixture as `ResetService`, and both `SetUp` and `TearDown` call it. It empties the hook first, then releases the hold, then calls `Reset`, so the service's own reset has the last word on the state. Clearing the hook on the last line of the hook test would be shorter, but an exception or an early return would skip it, and the test would remain exposed to a hook left by an earlier suite. An empty function is the documented way to have no hook, so passing `nullptr` is within the contract.

Clearing in `TearDown` still leaves a short interval in which the body's local is dead and the hook is alive. Nothing calls `Start` in that interval, but the lifetime is easy to get right, so the counter becomes the fixture member `asked_`. The fixture object exists until after `TearDown`, and googletest builds a new one for each test, so the count starts at 0 every time. The lambda moves into the fixture too, as `InstallAskingHost`, because two tests now need the same host.

The end of the hook test has a related weakness. After `Stop` it switches the service off, calls `Start` and expects `asked` to be 1 still. That check would also pass if `Stop` had silently dropped the hook, because then no `Start` could ever ask. The header says that the hook is called whenever `Start` begins initialising, so I first call `Start` again with the switch on and expect 2. Only then do I switch off and expect the count to stay at 2, which now shows that the switch prevents the question.

The existing comment there says that the service fails when it is off, yet the status is never checked, so I add an expectation of `Failed`. The extra `Start` turns the hold on once more. I release it before `Stop` so that the switched-off part starts from the same conditions as today. No `Tick` comes between the release and `Stop`, so initialisation has no chance to finish there.

Finally, a test should pin down the cleanup itself. It installs the host, starts once so that the hook has run and the hold is on, and calls `ResetService`. The status must be `Stopped`. After a fix, a new `Start` and one full wait, the count must still be 1 and the status `Running`. A surviving hook would raise the count to 2, and a surviving hold would keep the status at `Initializing`, so either leak fails visibly. The comment at the top of the file describes what the tests cover, so it gains a sentence for this one.

@@ -2,7 +2,8 @@
  * Drives the static location service through its states by feeding it time and a position by hand.
  * Start leads to Initializing, Tick adds up the time, and when the wait is over the service is
  * Running if it has a fix and Failed if not. The remaining tests cover what interferes with that
- * path: a late fix, the user's switch, a held initialisation and the hook called on Start.
+ * path: a late fix, the user's switch, a held initialisation and the hook called on Start. The last
+ * test checks the fixture itself: a host's hook and hold must not reach the next test.
  */
 #include "platform/device/location_service.h"
 
@@ -21,12 +22,31 @@
 protected:
     void SetUp() override {
         Log::SetQuiet(true);
+        ResetService();
+    }
+    void TearDown() override {
+        ResetService();
+        Log::SetQuiet(false);
+    }
+
+    // Reset promises nothing about the hook and the hold, so both are cleared by hand.
+    static void ResetService() {
+        LocationService::SetStartHook(nullptr);
+        LocationService::SetStuckInitializing(false);
         LocationService::Reset();
     }
-    void TearDown() override {
-        LocationService::Reset();
-        Log::SetQuiet(false);
+
+    // A host that asks the device and holds initialisation until the answer.
+    void InstallAskingHost() {
+        LocationService::SetStartHook([this] {
+            ++asked_;
+            LocationService::SetStuckInitializing(true);
+        });
     }
+
+    // How often the host was asked. A member, since the hook lives on until TearDown and must not
+    // refer to a local of the test body.
+    int asked_ = 0;
 };
 
 }  // namespace
@@ -109,16 +129,11 @@
 }
 
 TEST_F(LocationServiceTest, TheStartHookAsksOncePerStartAndItsAnswerIsAwaited) {
-    int asked = 0;
-    // A host that asks the device and holds initialisation until the answer.
-    LocationService::SetStartHook([&asked] {
-        ++asked;
-        LocationService::SetStuckInitializing(true);
-    });
+    InstallAskingHost();
     LocationService::Start();
     // A second Start while the first is still initialising must not ask again.
     LocationService::Start();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     LocationService::Tick(5.0f);
     EXPECT_EQ(LocationService::Status(), LocationServiceStatus::Initializing);
     // The fix is set before the hold is released, so that the next Tick finds it; the other way
@@ -128,9 +143,30 @@
     LocationService::Tick(LocationService::INITIALIZE_SECONDS);
     EXPECT_EQ(LocationService::Status(), LocationServiceStatus::Running);
     EXPECT_FLOAT_EQ(LocationService::LastData().Latitude, 59.3f);
+    // The hook outlasts Stop: a new Start asks again.
+    LocationService::Stop();
+    LocationService::Start();
+    EXPECT_EQ(asked_, 2);
+    LocationService::SetStuckInitializing(false);
     // Off, the service fails before anything is asked.
     LocationService::Stop();
     LocationService::SetEnabledByUser(false);
     LocationService::Start();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(LocationService::Status(), LocationServiceStatus::Failed);
+    EXPECT_EQ(asked_, 2);
 }
+
+TEST_F(LocationServiceTest, AHostsHookAndHoldDoNotOutliveTheCleanUp) {
+    InstallAskingHost();
+    LocationService::Start();
+    EXPECT_EQ(asked_, 1);
+    ResetService();
+    EXPECT_EQ(LocationService::Status(), LocationServiceStatus::Stopped);
+    // What the next test would see: a surviving hook would count again, and a surviving hold would
+    // keep the service initialising.
+    LocationService::SetDesktopFix(1.0f, 2.0f);
+    LocationService::Start();
+    EXPECT_EQ(asked_, 1);
+    LocationService::Tick(LocationService::INITIALIZE_SECONDS);
+    EXPECT_EQ(LocationService::Status(), LocationServiceStatus::Running);
+}
